The push reconnect tests check that confirmed topics are reached again after the server restarts, but they say little about the device itself. They ignore the token it was given, although the client promises to keep it across reconnects. They accept a message without checking which topic it is marked with, and they restart the server with just one topic confirmed. Please cover the token, the topic on arriving messages, a restart with two confirmed topics, and a restart before any topic was asked for. A subscription asked while the server is down should also be shown to stay unconfirmed until the server returns.

These tests restart the server and then ask whether messages arrive. That covers the main promise, but a reconnect should also be unnoticeable to the game in other ways. The device should still have the token it was given, and a message should still name the topic it was sent to. The topic list should also keep its order. Most of this can go wrong while the present checks stay green.

The token is the clearest gap. `SetUp` passes `nullptr` as the token handler to `AddHandlers`, so the fixture never learns what token the device holds. `ServerPush` is documented as registering once per run and keeping its token across reconnects. Suppose the device were given token "a" at first and "b" after a restart. Under the present lines nothing records either value and the test passes. With a handler that appends to a `tokens` vector, the vector holds "a" and "b", and comparing each entry with the first one fails on "b".

I do not want to fix how often the token handler runs. The client may report the token once, or again after each registration, and both are compatible with keeping it. So `ExpectOneToken` requires at least one token, requires the first to be non-empty, and requires each recorded token to equal the first. Demanding exactly one call would be a stricter rule than the header states. The limit of this approach is that it sees a changed token only if the client reports it, which is what a token handler is for.

The second gap is in `Reaches`. Once `Send` returns 1, it waits until the last received message has the expected body and returns that result. `PushMessage` also has `from`, documented as the topic the message was sent to, and this wait ignores it. If a message sent to "/topics/Results" arrived with `from` set to "/topics/NewRoom" and the right body, `Reaches` would return true today. With the extra comparison the test fails and prints both topics.

I could have put the `from` comparison into the wait condition, but then a wrong topic would use up the full wait and end as a plain false. It is better to wait for the body first and compare `from` afterwards with `EXPECT_EQ`. `received.back()` is still the matched message at that point, because the queue is not drained between the end of the wait and the comparison. A message that never arrives still makes `Reaches` return false, so its callers keep their meaning.

Next comes a restart with more than one confirmed topic. The first test ends with `Topics()` holding just "/topics/NewRoom", so it cannot show a renewal that stops after the first topic or reorders the list. A new case confirms "/topics/Results" and then "/topics/NewRoom", restarts the server, and reaches both. That order is deliberate: it is not alphabetical, so a list that came back sorted would differ from the expected one. Both names are already used in these tests, so the case does not depend on the server accepting a new one.

The same case can also check for double delivery. Each body is sent until the server reports one device, and attempts that reach nobody should leave nothing behind. After the loop, `received` should therefore hold as many messages as there are topics. If the first message were delivered twice, the copy would probably arrive before the second topic's message and make the count 3 instead of 2. A late copy of the last message could still slip past, and I accept that rather than add a fixed sleep.

The opposite edge is a device that has no topics when the server goes away. There is nothing to renew, yet it must register again and accept a first subscription. The case waits for the first token, restarts, and waits until `Registered()` is false before subscribing. That wait matters because the closed connection is reported through the queue, and without it the subscription could be written to the dead socket. The case then subscribes, reaches the topic, and checks the token.

In the test that subscribes while the server is down, the present lines look at `later` only after the new server is up. Right after the `Subscribe` call no server exists, so no answer can have come. I check there that `later` has no value and that `Topics()` still holds only "/topics/NewRoom". A client that listed a topic when it was asked for, and not when it was confirmed, would pass the final comparison but fail here. This takes no extra waiting.

All of this stays within the fixture and its tests, and the existing expectations remain as they are. The two new cases each add one restart, so the suite takes longer by roughly the client's reconnect delay for each, which is three seconds. Both existing tests also end with `ExpectOneToken()`, so the token is checked after two restarts in a row and after an outage with a subscription waiting.

@@ -37,7 +37,7 @@
     url.host = "127.0.0.1";
     url.port = server->Port();
     push = std::make_unique<ServerPush>(net, url, post);
-    push->AddHandlers(nullptr,
+    push->AddHandlers([this](const std::string&, const std::string& t) { tokens.push_back(t); },
                       [this](const std::string&, const PushMessage& m) { received.push_back(m); });
   }
 
@@ -91,11 +91,24 @@
   bool Reaches(const std::string& topic, const std::string& body) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-      if (Send(topic, body) == 1)
-        return Until([&] { return !received.empty() && received.back().body == body; });
+      if (Send(topic, body) == 1) {
+        if (!Until([&] { return !received.empty() && received.back().body == body; }))
+          return false;
+        EXPECT_EQ(received.back().from, topic);
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+  }
+
+  // The device keeps its first token: the handler may hear it again after a reconnect, but
+  // never a different one.
+  void ExpectOneToken() const {
+    ASSERT_FALSE(tokens.empty()) << "the device was never given a token";
+    EXPECT_FALSE(tokens.front().empty());
+    for (const std::string& token : tokens)
+      EXPECT_EQ(token, tokens.front());
   }
 
   void Restart() {
@@ -117,6 +130,7 @@
   ServiceUrl url;
   std::unique_ptr<ServerPush> push;
   std::vector<PushMessage> received;
+  std::vector<std::string> tokens;  // as the token handler was given them
 };
 
 TEST_F(PushReconnect, ConfirmedTopicsAreSubscribedAgainAfterTheServerRestarts) {
@@ -130,6 +144,35 @@
   Restart();
   EXPECT_TRUE(Reaches("/topics/NewRoom", "after the second restart"));
   EXPECT_EQ(push->Topics(), std::vector<std::string>{"/topics/NewRoom"});
+  ExpectOneToken();
+}
+
+TEST_F(PushReconnect, BothConfirmedTopicsAreRenewedInTheirOrder) {
+  // Not in alphabetical order, so a sorted list would show.
+  const std::vector<std::string> topics{"/topics/Results", "/topics/NewRoom"};
+  for (const std::string& topic : topics) {
+    const auto subscribed = Subscribe(topic);
+    ASSERT_TRUE(subscribed && subscribed->Succeeded()) << (subscribed ? subscribed->error : "");
+  }
+  ASSERT_EQ(push->Topics(), topics);
+
+  Restart();
+  for (const std::string& topic : topics)
+    EXPECT_TRUE(Reaches(topic, "again on " + topic)) << topic;
+  EXPECT_EQ(received.size(), topics.size()) << "each message arrives once";
+  EXPECT_EQ(push->Topics(), topics);
+  ExpectOneToken();
+}
+
+TEST_F(PushReconnect, ADeviceWithoutTopicsCanSubscribeAfterTheServerRestarts) {
+  ASSERT_TRUE(Until([&] { return !tokens.empty(); }));
+  Restart();
+  ASSERT_TRUE(Until([&] { return !push->Registered(); }));
+
+  const auto subscribed = Subscribe("/topics/NewRoom");
+  ASSERT_TRUE(subscribed && subscribed->Succeeded()) << (subscribed ? subscribed->error : "");
+  EXPECT_TRUE(Reaches("/topics/NewRoom", "the first topic"));
+  ExpectOneToken();
 }
 
 TEST_F(PushReconnect, ASubscriptionAskedWhileTheServerIsDownJoinsTheRenewedOnes) {
@@ -140,6 +183,9 @@
 
   std::optional<CloudOutcome> later;
   push->Subscribe("/topics/Results", [&](CloudOutcome o) { later = std::move(o); });
+  // With no server to confirm it, the topic is neither answered nor listed.
+  EXPECT_FALSE(later.has_value());
+  EXPECT_EQ(push->Topics(), std::vector<std::string>{"/topics/NewRoom"});
   server =
       std::make_unique<ChildServer>(std::vector<std::string>{"--data", dataDir}, kAdmin, "", port);
   ASSERT_TRUE(server->Started());
@@ -148,6 +194,7 @@
   EXPECT_TRUE(Reaches("/topics/NewRoom", "renewed"));
   EXPECT_TRUE(Reaches("/topics/Results", "new"));
   EXPECT_EQ(push->Topics(), (std::vector<std::string>{"/topics/NewRoom", "/topics/Results"}));
+  ExpectOneToken();
 }
 
 }  // namespace
